When the cut-and-fill polygon crosses a fixed line, TagliaTerreno splits that line at the crossing but leaves both pieces as ordinary triangulation edges. The user's break line is then lost to the next triangulation. The pieces of a crossed fixed line should stay fixed.

TagliaTerreno deletes the crossed edge with CancellaLinea(k + 1) and then joins the crossing point x to e.a and e.b. Both Join calls pass false as their third argument, which asks for a triangulation edge, whatever kind the deleted edge had. The edge table holds the fixed lines first, so the kind is known from k < segmfissi, but nothing reads it before the deletion. This matters because operations such as DropTriangulation and InizializzaTria cut the model back to its fixed lines, and a break line that has been cut would no longer be among them.

I read k < segmfissi before CancellaLinea, because the deletion changes the block of fixed lines, and pass the result on for the two pieces only. The spokes from x to A, to B and to the opposite apex stay triangulation edges, since the user did not draw them. Passing the kind to Join is not quite enough. When x is a reused point, a triangulation edge may already join it to an end of the line, and a plain insertion would leave that edge as it is. FixedLinePiece turns such an edge into a fixed line, so a small helper uses it for that case. A piece not yet joined still goes through Join, which keeps the check made for reused points.

AggSegmFissi retraces shown contours, and a polygon may cross many fixed lines. A DeferredContours at the top of TagliaTerreno leaves one trace for the end. I declare it before the ModelLookupScope so that the lookup index closes before the trace runs. The caller in the elevation tools probably retraces after changing the elevations, so this may cost one extra trace when a fixed line is cut.

Suppose the only fixed line is edge 1, from point 3 to point 4, and a polygon side crosses it at a new point 5. At present segmfissi goes from 1 to 0 and the edges 5-3 and 5-4 are triangulation edges. With the change segmfissi ends at 2 and both pieces are fixed. If edge 1 is a triangulation edge instead, fixed is false and the same Join calls run as today. A test should pin down both cases, and also a reused point that is already joined to one end of the line.

@@ -766,10 +766,21 @@
     return true;
 }
 
+// Joins the crossing point x to an end of the edge split there. A piece of a
+// fixed line is fixed, also where a triangulation edge joins the two already.
+void JoinSplitPiece(int32_t x, int32_t end, bool fixed, bool reused) {
+    if (fixed && Joined(x, end))
+        FixedLinePiece(x, end);
+    else
+        Join(x, end, fixed, reused);
+}
+
 }  // namespace
 
 void TagliaTerreno() {
     if (PuntiPolc < 1) return;
+    // The pieces of cut fixed lines retrace shown contours: once, at the end.
+    DeferredContours contours;
     ModelLookupScope lookups;
     StatusText status(kStrCuttingModel);
     const PStr255 label = platform::GetIndString(kStrTexts, kStrCuttingModel);
@@ -801,9 +812,11 @@
             } else {
                 const bool reused = x != 0;
                 if (!reused) x = AppendPoint(cross);
+                // The pieces of a fixed line stay fixed; the spokes do not.
+                const bool fixed = k < segmfissi;
                 CancellaLinea(k + 1);
-                Join(x, e.a, false, reused);
-                Join(x, e.b, false, reused);
+                JoinSplitPiece(x, e.a, fixed, reused);
+                JoinSplitPiece(x, e.b, fixed, reused);
                 Join(x, A, false, reused);
                 if (other == B) {
                     Join(x, B, false, reused);
